Hosts that read our exported menu can say which properties they want when they call GetLayout or GetGroupProperties. Today those names are ignored, and each line comes back with its full property map, so a host that only wants labels is also sent whatever else the line has, icon data included. Please make both calls honour the requested names, for GetLayout at every depth it returns. An empty list must still mean all properties, a name that a line lacks is simply left out, and the lines and their nesting must stay as they are now.

GetLayout takes three arguments: a line id, a depth and a list of property names. The handler reads argument 0 and argument 1 and never touches argument 2; the comment above the reply even says so. GetGroupProperties has the same gap. It reads the ids from argument 0, leaves the names in argument 1 unread, and appends the whole result of properties(line) for each matching line. The host's choice is therefore dropped in both calls.

The cost is mostly in what crosses the bus. A property map can carry icon-data, which is a PNG as a byte array, next to short strings and flags. A host that first wants only the structure of the menu, and asks for the rest later, receives the pictures in the first reply as well. The dbusmenu interface lets hosts pass names so that they can avoid this, and it defines an empty list as a request for all properties.

I want one rule for both calls, so I put it in a free function, withNames, in the anonymous namespace. It takes a QVariantMap and a QStringList. If the list is empty, it returns the map as it is. Otherwise it looks up each name with constFind and copies the entry into a new map when it exists. GetGroupProperties can then wrap properties(line) in that function, with its loop and its test on the ids unchanged.

GetLayout needs more, because its reply is a tree. An ExportedItem has an id, a property map and a list of children, and each child is a QDBusVariant that holds another ExportedItem. A second overload of withNames handles that type: it filters the item's own map, unwraps each child with value<ExportedItem>(), calls itself on the child and wraps the result again. The id is copied and every child is appended in its old order, so the names affect only the property maps. Even a line whose filtered map is empty stays in the tree, because the host still needs its id to ask about it later.

The obvious alternative is to pass the names down into layout and properties, so that unwanted values are never built. Both are members of MenuExport, so their declarations in the class header would have to change too. The full map is probably also what the class compares to detect changes in a submenu, and that comparison must not depend on what one host happened to ask for. Filtering just before the reply keeps the host's wish out of all that. The price is that a picture is probably still encoded even when icon-data is not wanted, so this saves traffic on the bus and work in the host, but not work on our side. I accept that for a change this small.

Take GetGroupProperties with ids [3] and names ["label", "enabled"], and suppose properties(line) for line 3 gives label "Quit", enabled true, a shortcut and icon-data. The present code appends id 3 with all four entries. With the filter, the entry for id 3 holds only label "Quit" and enabled true. If the names are empty, the four entries go out exactly as they do today.

For GetLayout, take id 0, depth -1 and names ["type", "children-display"], on a menu with a plain item and an item that has a submenu. Today both items arrive with their labels and everything else. Afterwards the plain item arrives with an empty map, and the other one with children-display set to "submenu", still followed by its own children, whose maps are filtered in the same way. A host can tell from that reply which lines open a submenu and can fetch the labels separately.

The edge cases follow from the lookup. A name that the line doesn't have, such as "icon-data" on a line without a picture, is skipped instead of being sent as an invalid value, which could not be marshalled. A name given twice is inserted twice under the same key, so it appears once. If the names argument is missing altogether, argument(2) or argument(1) gives an invalid QVariant, and qdbus_cast turns that into an empty QStringList, so such a call still gets every property. An id that lines_ doesn't contain is still refused by GetLayout before the names are read.

The comments have to follow. The one at GetLayout says that the names are not read, and the one in the GetGroupProperties loop says it again; both would become false. The overview at the top of the file says that handleMessage answers layouts and properties built from lines_. I extend that sentence, because the requested names now shape those answers too.

A test should call both methods with an empty list of names and check that the complete maps still arrive. It should then ask for "label" alone and check that each ordinary item has that single key, including an item inside a submenu, since a filter that stopped at the first level would pass a flat test. It should also compare the ids and the nesting of a filtered layout with those of an unfiltered one, and ask for an unknown name to check that the key is absent and the call still succeeds.

@@ -3,9 +3,9 @@
  * show it. Each exported line has an integer id in lines_, with 0 the root. list() fills a line's
  * children from its menu, keeping the ids of items still present, and forget() drops the ids of
  * those gone together with their descendants. Host calls arrive in handleMessage, which answers
- * layouts and properties built from lines_. AboutToShow can refresh a submenu and raise revision_,
- * and clicks run in a later event loop turn. contentMayHaveChanged relists the root and sends
- * LayoutUpdated.
+ * layouts and properties built from lines_, reduced by withNames() to the properties that the host
+ * asks for. AboutToShow can refresh a submenu and raise revision_, and clicks run in a later event
+ * loop turn. contentMayHaveChanged relists the root and sends LayoutUpdated.
  */
 #include "desktops/linux/MenuExport.h"
 
@@ -74,6 +74,37 @@
         keys << QStringLiteral("Super");
     }
     return {keys << gdkKeyName(item.keyEquivalent)};
+}
+
+// The properties that a host asks for by name. No names stand for all properties, and a name that
+// the line has no property for is left out.
+QVariantMap withNames(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap named;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            named.insert(name, found.value());
+        }
+    }
+    return named;
+}
+
+// The same for a line and all those below it. The names choose among properties only: every line
+// keeps its id and its place, even when none of its properties is left.
+ExportedItem withNames(const ExportedItem& item, const QStringList& names) {
+    if (names.isEmpty()) {
+        return item;
+    }
+    ExportedItem named{item.id, withNames(item.properties, names), {}};
+    for (const QDBusVariant& child : item.children) {
+        // Each child is an ExportedItem wrapped in a variant, as layout() made it.
+        const auto below = child.variant().value<ExportedItem>();
+        named.children.append(QDBusVariant(QVariant::fromValue(withNames(below, names))));
+    }
+    return named;
 }
 
 } // namespace
@@ -307,16 +338,20 @@
         if (!lines_.contains(id)) {
             return false;
         }
-        // The requested property names are not read; every line's full property map is sent.
-        return answer(message, {revision_, QVariant::fromValue(layout(id, argument(1).toInt()))});
+        // Argument 1 is the depth and argument 2 the names of the wanted properties, which count
+        // for every line of the answer.
+        const auto names = qdbus_cast<QStringList>(argument(2));
+        const ExportedItem exported = withNames(layout(id, argument(1).toInt()), names);
+        return answer(message, {revision_, QVariant::fromValue(exported)});
     }
     if (member == QLatin1String("GetGroupProperties")) {
         const auto ids = qdbus_cast<QList<int>>(argument(0));
+        const auto names = qdbus_cast<QStringList>(argument(1));
         ExportedPropertiesList all;
         for (const auto& [id, line] : lines_) {
-            // An empty id list means every line. Property names are again not read.
+            // An empty id list means every line, as an empty list of names means every property.
             if (ids.isEmpty() || ids.contains(id)) {
-                all.append({id, properties(line)});
+                all.append({id, withNames(properties(line), names)});
             }
         }
         return answer(message, {QVariant::fromValue(all)});
